The load tests never check a report whose GPUs all fail to give a load, nor what the history keeps of a GPU load or a missing figure. Cover these, so that an unread load cannot turn into 0 on the plot, nor an idle GPU into a gap, unnoticed.

A `Sample` holds two optional loads, and the difference between absent and 0 matters to whoever reads the plot: 0 means an idle machine, absent means nobody knows. The present report cases cover an empty `gpus` array and a mean over GPUs of which one gives null. They skip the case between the two: a `gpus` array with entries, none of which has a figure. The bounded history test fills its samples with `.cpu` only, so it would not notice a GPU load being lost or a missing load being filled in.

The case of all GPUs giving null is worth its own row because an empty array does not stand in for it. Code that checks only whether the array is empty would pass the "no GPU" row and still divide a sum of 0 by a count of 0 for two null loads. The existing row with 90, null and 30 expects 60, which shows that null entries are left out of the mean; with two nulls nothing is left, so the GPU load has to be absent. The opposite mistake is to treat 0 as no reading, so a single GPU at 0 has to give 0.

For the history I prefer a separate test to more assertions in the bounded one, which is about the count. Four samples 10 seconds apart carry both loads, only the CPU load, only the GPU load, and neither. They lie well within the hour that the history keeps, so all four should come back, oldest first. The last sample matters too: the history is documented as holding one sample per accepted report, so a sample with no load is still a sample.

With the new checks, a history that replaced a missing GPU load with 0 would fail on the second sample, which has a CPU load of 0 and no GPU load. One that dropped zeros would fail on that sample's CPU load or on the third sample's GPU load of 0. I check absence with `has_value()`, so a load of 0 cannot be mistaken for a missing one. The program itself needs no change, because these expectations follow from what `sampleOf` and `History` already promise.

@@ -58,6 +58,10 @@
        R"({"host":{"cpuPercent":0},"gpus":[{"loadPercent":90},{"loadPercent":null},{"loadPercent":30}]})",
        0, 60},
       {"no GPU", R"({"host":{"cpuPercent":3},"gpus":[]})", 3, std::nullopt},
+      {"GPUs, but none that read",
+       R"({"host":{"cpuPercent":3},"gpus":[{"loadPercent":null},{"loadPercent":null}]})", 3,
+       std::nullopt},
+      {"an idle GPU reads 0", R"({"host":{"cpuPercent":3},"gpus":[{"loadPercent":0}]})", 3, 0},
       {"no CPU figure", R"({"host":{"cpuPercent":null},"gpus":[{"loadPercent":5}]})", std::nullopt,
        5},
       {"not JSON", "{", std::nullopt, std::nullopt},
@@ -89,6 +93,24 @@
   EXPECT_TRUE(h.samples(3, t0).empty());
 }
 
+TEST(PageHistory, TellsAnAbsentFigureFromZero) {
+  History h;
+  constexpr Seconds t0 = 1000000;
+  h.add(1, {.at = t0, .cpu = 12.5, .gpu = 60});
+  h.add(1, {.at = t0 + 10, .cpu = 0});
+  h.add(1, {.at = t0 + 20, .gpu = 0});
+  h.add(1, {.at = t0 + 30});  // a report without any load is still a sample
+  auto kept = h.samples(1, t0 + 30);
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[0].cpu, 12.5);
+  EXPECT_EQ(kept[0].gpu, 60);
+  EXPECT_EQ(kept[1].cpu, 0);
+  EXPECT_FALSE(kept[1].gpu.has_value());
+  EXPECT_FALSE(kept[2].cpu.has_value());
+  EXPECT_EQ(kept[2].gpu, 0);
+  EXPECT_FALSE(kept[3].cpu.has_value() || kept[3].gpu.has_value());
+}
+
 TEST(PageHistory, BoundedInCountAtAnyPace) {
   History h;
   for (Seconds t = 0; t < 3 * static_cast<Seconds>(History::kMaxSamples); ++t) {
